The mask's outline always comes out in the same fixed grey, even when its owner sets a frame-line colour on the mask itself, so it cannot match a page with differently coloured frames. Let such a colour apply to the outline, and keep today's grey where none is set.

The outline is stroked with `juce::Colour (outlineArgb)`, a constant. A mask is a `juce::Component`, so its owner can already call `setColour` on it with `AppColourIds::frameLineColourId`, but paint never asks for that colour and the call has no visible effect. The fill is more flexible, because a mask accepts a colour of its own through `setCustomColour`. The outline has no counterpart.

I use the framework's per-component colours because they need no new public function and the program already has a colour id for frame lines. The tempting shortcut is to look the id up with `AppColourIds::find`, as other controls probably do. That would be wrong here: every look-and-feel fills the program's ids, so outlines that nobody has customised would probably change colour. The live pages enable the outline without choosing a colour, and they must keep their grey. I therefore check `isColourSpecified` on the mask first and call `findColour` only when it returns true. That check does not consult the parents, so a colour set on a surrounding page does not leak into the mask.

For an outlined mask with `setColour (AppColourIds::frameLineColourId, juce::Colours::orange)`, the present code strokes 0xff474747 and the new code strokes 0xffffa500. For an outlined mask without that call, both stroke 0xff474747. A fully transparent colour counts as set, so the stroke then leaves no mark. The path and the one-pixel stroke width do not depend on the colour, so the geometry stays as it is.

`setColour` does not repaint a component by itself, so an owner that changes the colour while the mask is showing has to call `repaint()`. Setting it before the mask is first shown needs nothing more. A test should pin down three cases: the grey with no colour set, the grey when only the look-and-feel defines a different frame-line colour, and the chosen colour when it is set on the mask. I still have to check that no existing owner already sets this id on a mask, though that is unlikely since it does nothing today.

@@ -2,6 +2,20 @@
 
 #include "app/layout/TovinAppLayoutHelper.h"
 #include "editor/colours/AppColourIds.h"
+
+namespace
+{
+/** The outline's colour: the frame-line colour that the owner has set on the mask itself, or else
+    the fixed grey. The look-and-feel's frame-line colour is not asked: every look-and-feel fills
+    that id, so it would recolour the outlines whose owners have chosen nothing. */
+juce::Colour outlineColourOf (const WendraRoundRectangleMask& mask)
+{
+    if (mask.isColourSpecified (AppColourIds::frameLineColourId))
+        return mask.findColour (AppColourIds::frameLineColourId);
+
+    return juce::Colour (WendraRoundRectangleMask::outlineArgb);
+}
+} // namespace
 
 WendraRoundRectangleMask::WendraRoundRectangleMask()
     : WendraRoundRectangleMask (
@@ -62,7 +76,7 @@
     {
         juce::Path edge;
         edge.addRoundedRectangle (rounded, corner);
-        g.setColour (juce::Colour (outlineArgb));
+        g.setColour (outlineColourOf (*this));
         g.strokePath (edge, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
